The settings import tests repeat themselves. Several of them spell out the same steps to name a file, run the import and let the windows settle. Three of them compare the settings as they stand and again after reading them back from the store, each in its own way. In the refused-import test the two lists have already drifted apart: `FWatch` is compared at once but not as stored. Share these steps, so that both comparisons cover the same settings and a failure says which of the two it comes from. No existing check may be lost.

Two sequences recur in these tests. The first sets `answer` to a path in the sandbox, calls `ReadFromIniCommand(*w)` and then `Settle()`. It stands in the tests that use `other.ini`, `windows.ini`, `watch.ini` and `notepad.ini`, and only the file name differs. The second compares the settings, calls `Hidden().LoadSettings(false)` and compares them again, so that a value that is right in memory but wrong in the store is still caught.

The second sequence is the one that matters more, because it is written in two styles. The `other.ini` test and the refused-import test list their expectations twice, with `<< "as stored"` on the second list. The `notepad.ini` test has a loop over `load` that runs one list twice and reloads at the end of each pass. Two hand-kept lists can diverge, and in the refused-import test they have: `FHintColor` and `FDblClickBrowser` appear in both lists, but `FWatch` appears only in the first.

That gap is small but real. Suppose a refused import leaves `AppSettings().FWatch` alone but writes the opposite value to the store. With the present lines, the check before the reload passes and nothing looks at `FWatch` after it. The next case of the loop would notice, because the reload has already changed the value in memory, but it would blame the wrong case, and after the last case nobody would notice. With one list run twice, the second run compares `FWatch` with `watch` straight after the reload and fails under the right case.

I put both sequences into the fixture. `Import` takes the window and the file name, sets `answer`, runs the command and settles. `CheckAtOnceAndAsStored` takes a callable with the expectations, runs it, reads the settings back and runs it again. A callable fits because each test compares different things: `FWrap` in one, `FWatch` and the browser in another, and string lists and a phrase in the third. A helper that took expected values would need a parameter for each of them, or a comparison of the whole settings structure, which is much stricter than what these tests ask for.

`Import` deliberately does not write the file. The callers that build their bytes do so in different ways, and the `notepad.ini` test changes several settings just before it imports. If the helper also wrote the file, the order of these steps would have to move for no gain. With only the name as argument, each test keeps its own preparation and the call replaces exactly the three repeated lines.

The `notepad.ini` test also compares `Hidden().Prefs().Phrases[0]`, and for that it calls `LoadFixedPhrases()` after `LoadSettings(false)`. The shared helper therefore has to do both, otherwise the second comparison of the phrase would look at the value still in memory. The other two tests then read the phrases as well, although they do not compare them. That is probably harmless, since it only reads the store again, and it is simpler than a flag that a later test could forget to set.

In the `other.ini` test one ordering needs care. `shown` is taken between setting `answer` and running the command, and it must be read before the import so that `shown + 1` means exactly one new box. I take it just before calling `Import`. Setting `answer` shows no box, so the count is the same. The expected text is built from `answer` after the import, and `Import` leaves `answer` at `Path("other.ini")`, so that text is unchanged too.

A failure message shows the difference for the reader. Take a refused file after which `FHintColor` is still 0x123456 in memory but 0 in the store. Today the second `EXPECT_EQ` fails and prints "as stored", while a failure of the first one has no label at all. With the helper, the one expectation fails on its second run under a `SCOPED_TRACE` of "as stored", inside the existing trace of `c.what`. If the value were wrong in memory, the same line would fail under "at once". The trace is necessary here, because both runs now report the same line number.

The callables contain only `EXPECT_` checks, and they should stay that way: an `ASSERT_` inside one would leave only the callable, not the test. The old loop in the `notepad.ini` test reloaded once more after its last comparison. Nothing follows that reload in the test, so leaving it out changes no result.

Every comparison made today is still made, in the same order relative to the reload, and the one new comparison is `FWatch` as stored. It should hold with the program as it is, because each later case in the loop already compares `FWatch` after the previous case's reload. I leave the import in the refused-import test as it is, because it probably needs its own surroundings there, and forcing it through `Import` would make the helper harder to read.

@@ -76,6 +76,25 @@
     }
     static QToolBar* Toolbar(TEditorForm* w) { return WindowBarsOf(w)->MainToolbar(); }
 
+    // Runs the settings import on the sandbox's file `name`.
+    void Import(TEditorForm* w, const std::string& name) {
+        answer = Path(name);
+        ReadFromIniCommand(*w);
+        Settle();
+    }
+    // Runs `check` on the settings as they stand, and again once they and the fixed phrases
+    // have been read back from the store.
+    void CheckAtOnceAndAsStored(const std::function<void()>& check) {
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(stored ? "as stored" : "at once");
+            if (stored) {
+                Hidden().LoadSettings(false);
+                Hidden().Prefs().LoadFixedPhrases();
+            }
+            check();
+        }
+    }
+
     // Customises both through their dialogs, as the user would.
     void Customise(TEditorForm* w) {
         KeyAssignCommand(*w);
@@ -200,18 +219,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempFolder::Write(box_ / "other.ini", c.text);
-        answer = Path("other.ini");
         const std::size_t shown = boxes_.boxes.size();
-        ReadFromIniCommand(*w);
-        Settle();
+        Import(w, "other.ini");
         ASSERT_EQ(boxes_.boxes.size(), shown + 1);
         EXPECT_EQ(LastBox(), u"設定の読み込みに失敗しました。\r\n\r\n「" + answer +
                                  u"」には、このソフトの設定がひとつもありません。");
-        EXPECT_EQ(AppSettings().FHintColor, 0x123456);
-        EXPECT_EQ(AppSettings().FWrap, wrap);
-        Hidden().LoadSettings(false);
-        EXPECT_EQ(AppSettings().FHintColor, 0x123456) << "as stored";
-        EXPECT_EQ(AppSettings().FWrap, wrap) << "as stored";
+        CheckAtOnceAndAsStored([&] {
+            EXPECT_EQ(AppSettings().FHintColor, 0x123456);
+            EXPECT_EQ(AppSettings().FWrap, wrap);
+        });
     }
 }
 
@@ -244,9 +260,7 @@
     // As the Windows version writes its customised toolbars.
     test::TempFolder::Write(box_ / "windows.ini",
                             "[MAIN]\r\nFCustomToolbar2=1\r\n[TBToolbar2]\r\nDockPos=0\r\n");
-    answer = Path("windows.ini");
-    ReadFromIniCommand(*w);
-    Settle();
+    Import(w, "windows.ini");
     ASSERT_GE(boxes_.boxes.size(), 2u);
     EXPECT_NE(boxes_.boxes[boxes_.boxes.size() - 2].text.find(u"ツールバー"), std::u16string::npos);
     EXPECT_EQ(LastBox(), u"設定の読み込みに成功しました。");
@@ -289,9 +303,7 @@
         test::TempFolder::Write(
             box_ / "watch.ini",
             std::string("[MAIN]\r\nUserDefFlgEx=1\r\nFThemeHint=0\r\nFWatch=") + c.watch + "\r\n");
-        answer = Path("watch.ini");
-        ReadFromIniCommand(*w);
-        Settle();
+        Import(w, "watch.ini");
         EXPECT_EQ(LastBox(), u"設定の読み込みに成功しました。");
         EXPECT_EQ(FileAgeWatchRunning(), c.running) << "at once, not at the next start";
         // The hints take the settings' colour in place of the theme's.
@@ -384,12 +396,11 @@
             EXPECT_EQ(shown.size(), 2u) << "the question, then the refusal";
         }
         EXPECT_EQ(developers, "") << "nothing left for the developers alone";
-        EXPECT_EQ(AppSettings().FHintColor, 0x123456);
-        EXPECT_EQ(AppSettings().FWatch, watch);
-        EXPECT_TRUE(AppSettings().FDblClickBrowser.empty());
-        Hidden().LoadSettings(false);
-        EXPECT_EQ(AppSettings().FHintColor, 0x123456) << "as stored";
-        EXPECT_TRUE(AppSettings().FDblClickBrowser.empty()) << "as stored";
+        CheckAtOnceAndAsStored([&] {
+            EXPECT_EQ(AppSettings().FHintColor, 0x123456);
+            EXPECT_EQ(AppSettings().FWatch, watch);
+            EXPECT_TRUE(AppSettings().FDblClickBrowser.empty());
+        });
     }
     fnd::SetShowOwnedMessage({});
 }
@@ -416,19 +427,14 @@
     AppSettings().FDialogExtList.Clear();
     AppSettings().FDialogExtList2.Clear();
     Hidden().Prefs().Phrases[0].clear();
-    answer = Path("notepad.ini");
-    ReadFromIniCommand(*w);
-    Settle();
+    Import(w, "notepad.ini");
     EXPECT_EQ(LastBox(), u"設定の読み込みに成功しました。");
-    for (int load = 0; load < 2; ++load) {
-        SCOPED_TRACE(load ? "as stored" : "at once");
+    CheckAtOnceAndAsStored([&] {
         EXPECT_EQ(AppSettings().FOpenDefMoji, exported.FOpenDefMoji);
         EXPECT_EQ(AppSettings().FDialogExtList.CommaText(), exported.FDialogExtList.CommaText());
         EXPECT_EQ(AppSettings().FDialogExtList2.CommaText(), exported.FDialogExtList2.CommaText());
         EXPECT_EQ(Hidden().Prefs().Phrases[0], phrase);
-        Hidden().LoadSettings(false);
-        Hidden().Prefs().LoadFixedPhrases();
-    }
+    });
 }
 
 TEST_F(SettingsFileCommandsTest, TheDialogsStartInTheLastFolderElseTheDocumentsElseTheHomeFolder) {
